PlainCell::make takes some failures for success. When the text layout yields no line, or a line that does not hold the whole text, make still returns a cell, and its picture lacks text. Such a cell should be refused, so that the style draws it, and a warning should say so without quoting the text. Placed glyphs reported with empty outline bounds should not count as staying inside the cell. Ordinary refusals are silent too: it should be possible to learn why a cell was left to the style, with that output off by default.

The contract of PlainCell::make is that it returns either a cell that draws what the style would draw, or null for a cell it does not draw. A null is therefore a normal answer, and CellImageCache probably responds to it by letting the style paint the cell. A non-null cell is a promise that the picture is right, so a failure that still leads to a returned cell is the worse of the two outcomes.

The weak spot is layOut. It asks the QTextLayout for a line, sets the width and position if the line is valid, and otherwise does nothing. It returns void, so make cannot tell the two cases apart. Qt can hand back an invalid line when the layout itself fails, which I expect only for extreme texts, but nothing in these lines notices it.

Take the text "Total" in a cell whose textRect is 94 wide. Normally createLine gives a valid line of 5 characters, and all is well. If the line is invalid, the layout has no lines and its bounding rectangle is empty. The elision test then fails because lineCount() is 0 and not 1, and make returns the cell anyway. Its kind() is LaidOut, yet drawing its layout puts no text in the cell. If the caller keeps that picture, the blank cell probably stays until the picture is dropped.

I let layOut return whether the line holds the whole text: the line must be valid and its textLength() must equal the size of the layout's text. Checking isValid() alone would miss a line that was created but ended early. Asking for a second line would detect leftover text, but a layout that fails after the first line could also answer with an invalid second line, which would look like success. Comparing the lengths covers both cases. Trailing blanks belong to the line's length in Qt, so a text such as "Total " still passes.

For "Total" the new check compares 5 with 5, and make goes on as before. With an invalid line, layOut returns false, make warns and returns null. For a cell in row 3 and column 1, the warning reads "cell (3, 1) left to the style: 5 characters of text not laid out on one line of width 94". It gives the length and not the text, because cell contents are the user's data and may be very long.

The second call of layOut, on the text cut by elidedText, needs the same treatment, since it can fail in the same way. An empty result of elidedText is not a failure: Qt still gives a line for an empty text, its length is 0, and 0 equals the size of that text. Once the first call has succeeded there is exactly one line, so the lineCount() test in front of the width comparison has no work left, and I drop it.

The placed-glyph path has a similar gap. m_inside is computed from the ink rectangle that shape fills in, and the header says that it means no clipping is needed. If the ink is empty, the present expression still grows it by 2 on every side and tests that small square. With m_textAt at (3, 4) in a cell of 100 by 20, an empty ink becomes a 4 by 4 square at (1, 2), which the cell contains. m_inside is then true although nothing is known about the outlines.

Requiring a non-empty ink makes m_inside false in that case, so a caller that asks for clipping gets it. The cost is one clip for a rare cell, while the picture inside the cell is the same. Whether GlyphShaper ever places a text and reports empty bounds, for instance with a font that has no outlines, still has to be checked. The guard is cheap enough to be worth having either way.

The third part is the ordinary refusal. One condition combines the features, the selected, focused and editing states, the background brush and the line separators, and every one of them ends in the same bare nullptr. When a grid paints more slowly than expected because its cells all go to the style, there is no way to learn which test refused them. An alternate-row feature, for example, looks the same from outside as a selection.

I move these tests into a function that returns the reason as a string, or null for a plain cell. The tests keep their order and their meaning, so the same cells are refused as today; only the three states are told apart. Returning a reason to the caller would need a different signature in the header, and nobody needs the reason to decide anything, so a message is enough.

The messages go through a logging category of their own. Refusals are debug messages, because a selected cell is no error and a view produces many of them. The category starts at QtWarningMsg, so they are off until someone enables them, and qCDebug does not format anything while they are off. A failed layout is a warning, because it should not happen. It may repeat if the caller asks again at each paint, which I accept for something this rare.

The index in both messages comes from option.index. A caller that fills in an option without an index gets (-1, -1), which is harmless and still leaves the reason readable. I keep the new helpers in the anonymous namespace beside layOut, so the header stays as it is.

A test should pin down that an ordinary one-line text, a text with trailing blanks and a text cut at a narrow width still give a cell when glyph placing is off, since the length check now applies to each of them. It should also confirm that a selected cell and a two-line text still give null, and that enabling debug output for the category names the reason. A layout failure is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "GlyphShaper.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -10,16 +11,52 @@
 
 namespace {
 
-// Lays the layout's text out on one line of WIDTH, as the style does.
-void layOut(QTextLayout &layout, int width)
+// Why cells are left to the style: a debug message, off by default, for a cell that is not plain;
+// a warning for a text that could not be laid out.
+Q_LOGGING_CATEGORY(lcPlainCell, "korvan.plaincell", QtWarningMsg)
+
+// Lays the layout's text out on one line of WIDTH, as the style does; false where the layout
+// gives no line, or one that does not hold the whole text.
+bool layOut(QTextLayout &layout, int width)
 {
+    bool whole = false;
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
+        whole = line.textLength() == layout.text().size();
     }
     layout.endLayout();
+    return whole;
+}
+
+// Tells of a cell refused because layOut failed. The text is the user's data: only its length
+// is given.
+void warnNotLaidOut(const QStyleOptionViewItem &option, const QTextLayout &layout, int width)
+{
+    qCWarning(lcPlainCell, "cell (%d, %d) left to the style: %lld characters of text not laid out on one line of width %d",
+              option.index.row(), option.index.column(), static_cast<long long>(layout.text().size()), width);
+}
+
+// Why the cell of OPTION is not one that PlainCell draws; null where it is.
+const char *whyNotPlain(const QStyleOptionViewItem &option)
+{
+    constexpr QStyleOptionViewItem::ViewItemFeatures kPlain = QStyleOptionViewItem::HasDisplay;
+    if (option.features & ~kPlain)
+        return "it has features other than a text";
+    if (option.state & QStyle::State_Selected)
+        return "it is selected";
+    if (option.state & QStyle::State_HasFocus)
+        return "it has the focus";
+    if (option.state & QStyle::State_Editing)
+        return "it is being edited";
+    const Qt::BrushStyle background = option.backgroundBrush.style();
+    if (background != Qt::NoBrush && background != Qt::SolidPattern)
+        return "its background is patterned";
+    if (option.text.contains(QChar::LineSeparator) || option.text.contains(u'\n'))
+        return "its text has more than one line";
+    return nullptr;
 }
 
 } // namespace
@@ -59,11 +96,10 @@
 
 std::unique_ptr<PlainCell> PlainCell::make(const QStyleOptionViewItem &option, const QStyle *style, bool placeGlyphs)
 {
-    constexpr QStyleOptionViewItem::ViewItemFeatures kPlain = QStyleOptionViewItem::HasDisplay;
-    if ((option.features & ~kPlain) || (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing))
-        || (option.backgroundBrush.style() != Qt::NoBrush && option.backgroundBrush.style() != Qt::SolidPattern)
-        || option.text.contains(QChar::LineSeparator) || option.text.contains(u'\n'))
+    if (const char *why = whyNotPlain(option)) {
+        qCDebug(lcPlainCell, "cell (%d, %d) left to the style: %s", option.index.row(), option.index.column(), why);
         return nullptr;
+    }
     std::unique_ptr<PlainCell> cell(new PlainCell);
     cell->m_size = option.rect.size();
     if (option.backgroundBrush.style() == Qt::SolidPattern)
@@ -92,8 +128,10 @@
         const QSize extent(textRect.width(), shaper->lineHeight());
         cell->m_textAt = QPointF(textRect.x(), QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment, extent, textRect).top());
         cell->m_placedGlyphs = true;
-        // Smoothed edges may reach a pixel beyond the outlines.
-        cell->m_inside = QRectF(QPointF(0, 0), QSizeF(cell->m_size)).contains(ink.translated(cell->m_textAt).adjusted(-2, -2, 2, 2));
+        // Smoothed edges may reach a pixel beyond the outlines. Empty bounds tell nothing of where
+        // the glyphs reach: such a text is not taken to stay inside.
+        cell->m_inside = !ink.isEmpty()
+            && QRectF(QPointF(0, 0), QSizeF(cell->m_size)).contains(ink.translated(cell->m_textAt).adjusted(-2, -2, 2, 2));
         return cell;
     }
 
@@ -103,12 +141,19 @@
     layout.setText(option.text);
     layout.setFont(option.font);
     layout.setTextOption(textOption);
-    layOut(layout, textRect.width());
+    // Without its whole line the cell would lack text: it is left to the style instead.
+    if (!layOut(layout, textRect.width())) {
+        warnNotLaidOut(option, layout, textRect.width());
+        return nullptr;
+    }
     const QSize extent = layout.boundingRect().size().toSize();
     const int top = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment, extent, textRect).top();
-    if (layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() > textRect.width()) {
+    if (layout.lineAt(0).naturalTextWidth() > textRect.width()) {
         layout.setText(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width()));
-        layOut(layout, textRect.width());
+        if (!layOut(layout, textRect.width())) {
+            warnNotLaidOut(option, layout, textRect.width());
+            return nullptr;
+        }
     }
     cell->m_textAt = QPointF(textRect.x(), top);
     return cell;
